The hostile-server tests repeat their opening exchange. Three tests call the client's SETUP by hand right after opening the session. Two of them also spell out the same server script for a DESCRIBE and a SETUP that succeed. The case of a SETUP answer with a body copies the Session and Transport headers that the shared SETUP answer already holds. A change to the session id or the ports therefore needs matching changes in several spots. Please state these shared parts once, so that each test shows what is particular to it. The scripts sent and the checks made must stay the same.

The fixture's open sends the DESCRIBE, builds the media session, picks the video subsession and gives it client port 5000. It stops there, and each of the three tests that use it then calls setupSubsession on that same video subsession, with the same assertion and the same result() text. The only thing that differs is the transport: the PLAY table passes c.overTcp, and the other two tests pass false. So the SETUP is really the last step of opening, and it is written out at each call.

The server's side has the same repetition. The PLAY table builds a vector from expect("DESCRIBE"), describeOk(), expect("SETUP") and setupOk(c.overTcp), appends c.afterSetup and wraps the result with connection and text. The test of the server that stops reading writes the same four actions inline, followed by a PLAY, its answer and a sleep of 60000 ms. In addition, the SETUP answer with a body does not use setupOk at all. It copies the two header texts, because setupOk has no way to carry a body.

I let open take overTcp and finish with the SETUP, next to the line that sets the port. A helper in the anonymous namespace, setUpThen, builds the script text of one connection whose DESCRIBE and SETUP succeed, followed by whatever actions the test supplies. setupOk gains an optional body that it passes on to respond. Its default is the empty string, which is also respond's own default, so a plain setupOk(true) or setupOk(false) yields the same JSON as before.

I could put the server into the fixture too, and have one call start it, renew the client and open the session. I decide against that. The server is a local object whose lifetime matches one case in the loops, and the loops call renew between starting the server and opening the session, while the last test does not renew at all. Folding those steps together would hide that difference or alter it. The test that checks how many requests were made also needs the server object at hand.

The table with the body case keeps its complete action lists and does not go through setUpThen. Its struct holds whole scripts, probably because another of its cases varies the opening itself, and a helper that always produces the plain opening could not express that. There I only replace the copied answer with setupOk(false, ...) and the same body text, which is itself shaped like an RTSP answer with CSeq 1.

Two inputs show that the scripts do not move. For the silent PLAY, c.overTcp is false and c.afterSetup holds one action. The present lines give five actions: DESCRIBE, its answer, SETUP, the UDP answer, PLAY. setUpThen(false, c.afterSetup) gives those five in the same order. For the SETUP answer with a body, the present lines give status 200 OK, the headers Session: 51;timeout=60 and Transport: RTP/AVP;unicast;client_port=5000-5001, and the body. setupOk(false, body) takes the UDP branch of its conditional and gives the same status, headers and body.

A failing SETUP needs some care, because a fatal assertion inside open only returns from open. All three callers already wrap open in ASSERT_NO_FATAL_FAILURE, so the test still stops before it plays anything. The message still carries result(). What changes is the reported location: the SETUP failure is now reported inside open, and the wrapper then reports the calling line. In the two loops SCOPED_TRACE still names the case. The extra argument causes no trouble in the macro, since its comma sits inside the parentheses of the call.

The comment on open has to mention the SETUP, as it would otherwise describe only half of what the function does. I see no need for a new test, because the existing cases pin down the shared parts. The check that the session id is 51 covers the headers from setupOk, including the answer with a body, and the PLAY that follows each opening depends on a SETUP that succeeded over the intended transport. Those assertions stay as they are.

@@ -74,10 +74,20 @@
   return respond("200 OK", {"Content-Base: rtsp://127.0.0.1:{port}/base/"}, kSdp);
 }
 
-Json::Value setupOk(bool overTcp) {
+Json::Value setupOk(bool overTcp, std::string const& body = "") {
   return respond("200 OK", {"Session: 51;timeout=60",
                             overTcp ? "Transport: RTP/AVP/TCP;unicast;interleaved=0-1"
-                                    : "Transport: RTP/AVP;unicast;client_port=5000-5001"});
+                                    : "Transport: RTP/AVP;unicast;client_port=5000-5001"},
+                 body);
+}
+
+// The script of one connection: DESCRIBE and SETUP answered, then the
+// actions of rest.
+std::string setUpThen(bool overTcp, std::vector<Json::Value> const& rest) {
+  std::vector<Json::Value> actions = {expect("DESCRIBE"), describeOk(), expect("SETUP"),
+                                      setupOk(overTcp)};
+  actions.insert(actions.end(), rest.begin(), rest.end());
+  return text({connection(actions)});
 }
 
 size_t count(std::string const& text, std::string const& part) {
@@ -94,8 +104,9 @@
     if (session != nullptr) Medium::close(session);
     RTSPClientFixture::TearDown();
   }
-  // DESCRIBE url and build the media session of one video subsession.
-  void open(std::string const& url) {
+  // DESCRIBE url, build the media session of one video subsession and SETUP
+  // that subsession over TCP or UDP.
+  void open(std::string const& url, bool overTcp) {
     client->setReadLimitMs(kBudgetMs);
     std::unique_ptr<char[]> sdp(client->describeUrl(url.c_str()));
     ASSERT_NE(sdp, nullptr) << result();
@@ -105,6 +116,7 @@
     video = it.next();
     ASSERT_NE(video, nullptr);
     video->setClientPortNum(5000);
+    ASSERT_TRUE(client->setupSubsession(*video, false, overTcp)) << result();
   }
   // A fresh client and session for the next case.
   void renew() {
@@ -148,13 +160,9 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Json::Value> actions = {expect("DESCRIBE"), describeOk(), expect("SETUP"),
-                                        setupOk(c.overTcp)};
-    actions.insert(actions.end(), c.afterSetup.begin(), c.afterSetup.end());
-    FakeRtspServer server(text({connection(actions)}));
+    FakeRtspServer server(setUpThen(c.overTcp, c.afterSetup));
     renew();
-    ASSERT_NO_FATAL_FAILURE(open(server.url()));
-    ASSERT_TRUE(client->setupSubsession(*video, false, c.overTcp)) << result();
+    ASSERT_NO_FATAL_FAILURE(open(server.url(), c.overTcp));
     size_t logBefore = env->log().size();
     long threadsBefore = procStatus("Threads");
     resetPeakMemory();
@@ -192,17 +200,14 @@
                                                 respond("200 OK")}},
       {"a SETUP answer with a body over UDP",
        {expect("DESCRIBE"), describeOk(), expect("SETUP"),
-        respond("200 OK",
-                {"Session: 51;timeout=60", "Transport: RTP/AVP;unicast;client_port=5000-5001"},
-                "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n"),
+        setupOk(false, "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n"),
         expect("PLAY"), respond("200 OK", {"Scale: 2.0"})}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     FakeRtspServer server(text({connection(c.actions)}));
     renew();
-    ASSERT_NO_FATAL_FAILURE(open(server.url()));
-    ASSERT_TRUE(client->setupSubsession(*video, false, false)) << result();
+    ASSERT_NO_FATAL_FAILURE(open(server.url(), false));
     EXPECT_STREQ(video->sessionId, "51");
     ASSERT_TRUE(client->playSession(*session)) << result();
     EXPECT_EQ(server.requests().size(), 3u);
@@ -250,11 +255,8 @@
 }
 
 TEST_F(RTSPClientHostileServerTest, ASendToAServerThatStoppedReadingEndsWhenTheWaitsAreCancelled) {
-  FakeRtspServer server(text({connection({expect("DESCRIBE"), describeOk(), expect("SETUP"),
-                                          setupOk(false), expect("PLAY"), respond("200 OK"),
-                                          sleepMs(60000)})}));
-  ASSERT_NO_FATAL_FAILURE(open(server.url()));
-  ASSERT_TRUE(client->setupSubsession(*video, false, false)) << result();
+  FakeRtspServer server(setUpThen(false, {expect("PLAY"), respond("200 OK"), sleepMs(60000)}));
+  ASSERT_NO_FATAL_FAILURE(open(server.url(), false));
   ASSERT_TRUE(client->playSession(*session)) << result();
   // A request larger than what the connection holds: the send waits for
   // room that never comes.
